The crt::fopen tests check a failed write only for a stream opened with "w", and the check that binary streams leave bytes alone ends without appending anything. A lost save or an altered byte in the other plain write modes would go unseen. Cover failed writes for "w", "wb", "a" and "ab", with the failing mode named, and check that a binary append adds its bytes unchanged.

FcloseReportsAFailedWrite sets a file size limit of 100 bytes in a child process, opens full.txt with "w", writes a hundred lines and expects fclose to answer EOF. That proves the point for one mode. Text modes have to turn every line end into CR LF, while binary modes do not, so the two kinds probably reach the host file by different code. A text stream that reports the failure therefore says little about a binary one, and an append may be opened differently again. The byte check has a similar gap: it writes "x\ny\r\n" through out, confirms that out.bin holds exactly those five bytes, and ends there.

For the failed write I put the existing child body in a loop over "w", "wb", "a" and "ab". Four copies of the test would repeat the limit and signal setup, and a loop inside a single child would give one exit status for all the modes. With one child per mode, the status belongs to that mode, and I can stream the mode into both assertions. The limit also stays inside each child, so the parent can still create the next file freely.

Each mode gets its own file, named "full." plus the mode and created beforehand with "old\n". If all four shared full.txt, an append would start from whatever the previous mode left behind, which may already be 100 bytes long. With a separate file, "a" and "ab" start at 4 bytes and have room for 96 more before the limit stops them, so they fail partway through the data, as "w" does when it starts from an empty file. The hundred lines are 29 bytes each in binary, 2900 bytes in total, and 3000 bytes once a text mode adds the CRs. Both totals are far over the limit, yet small enough that a usual 4096-byte stream buffer holds them until fclose. The failure should therefore surface in fclose, which is the call under test.

The append check belongs directly after the existing check of out.bin, because the bytes already there make a good starting point. Reopening the file with "ab" and writing "z\n" must give "x\ny\r\nz\n". If a binary append went through the text translation by mistake, the file would end in "z\r\n" and the comparison would fail. If the append truncated the file, only "z\n" would remain, and the same comparison would catch that too.

Today, a "wb" stream whose fclose hides a failed write passes unnoticed, since that test opens only "w". With the loop, the child for "wb" returns 1 and the assertion prints the mode. An open that fails still returns 2, so it can be told apart from a swallowed error, and a child ended by a signal still gives -1. The crt header describes modes as the C library has them, with the CR LF translation limited to modes without "b", so I expect these checks to hold with crt::fopen as it stands.

@@ -118,6 +118,12 @@
     fputs("x\ny\r\n", out);
     ASSERT_EQ(fclose(out), 0);
     EXPECT_EQ(tree.read("c/Dir/out.bin"), "x\ny\r\n");
+
+    FILE *more = crt::fopen("C:\\Dir\\out.bin", "ab");
+    ASSERT_NE(more, nullptr);
+    fputs("z\n", more);
+    ASSERT_EQ(fclose(more), 0);
+    EXPECT_EQ(tree.read("c/Dir/out.bin"), "x\ny\r\nz\n");
 }
 
 // Saving to "C:\FOSSAVE.FIL" must replace "fossave.fil", not add a second file.
@@ -163,17 +169,24 @@
 
 TEST_F(CrtFopen, FcloseReportsAFailedWrite)
 {
-    const int status = run_in_child([] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        FILE *file = crt::fopen("C:\\Dir\\full.txt", "w");
-        if (file == nullptr) return 2;
-        for (int k = 0; k < 100; ++k) fputs("a line that will not all fit\n", file);
-        return fclose(file) == EOF ? 0 : 1;
-    });
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(status, 0);
+    // Text and binary modes may reach the file by different code; both kinds
+    // have to show the failure, on a new save and on an append.
+    for (const char *mode : {"w", "wb", "a", "ab"}) {
+        const std::string name = std::string("full.") + mode;
+        tree.file("c/Dir/" + name, "old\n");
+        const std::string path = "C:\\Dir\\" + name;
+        const int status = run_in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            FILE *file = crt::fopen(path.c_str(), mode);
+            if (file == nullptr) return 2;
+            for (int k = 0; k < 100; ++k) fputs("a line that will not all fit\n", file);
+            return fclose(file) == EOF ? 0 : 1;
+        });
+        ASSERT_NE(status, -1) << mode;
+        EXPECT_EQ(status, 0) << mode;
+    }
 }
 
 // A save is written beside the old list and renamed over it.
